The navigation cache benchmark can present a failed run as a measurement. When a rebuild or a wait for the mesh fails, the benchmark records an error but carries on with the remaining iterations. A failure to empty the cache folder throws out of the benchmark. cached_load ignores the result of the rebuild that fills the cache, and it accepts meshes that were built again instead of loaded. A failed step should end its own benchmark with an error, and an empty or rewritten cache should make cached_load fail. When cached_load has no time, the summary should say so before the verdict.

The four benchmarks share one weakness: they call state.SkipWithError and then fall through. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop, because the loop's iterator took its iteration count at the start. The function has to break out itself. As written, a failure in the first of ten iterations still runs the other nine, each with its own rebuild.

first_build_main_thread has it worst. After "no build" it goes straight on to state.PauseTiming(), although the error has already stopped the timer. The library treats pausing a failed state as misuse, and a build of it with assertions on aborts there. That would lose the results of the benchmarks that have not run yet. Even without assertions, the function goes on to wait_for_mesh() for a build that never started.

The three first-build benchmarks also call fs::remove_all(folder) in the overload that throws. If the folder cannot be removed, the exception leaves the benchmark function and probably ends the whole process. A cache that cannot be emptied means that this one benchmark cannot measure a first build. It says nothing about the others, so it should be reported in the same way as a missing mesh.

cached_load has a quieter problem, and it is the one that matters most, because its time decides the verdict. It calls rebuild() once to fill the cache and discards the result. Inside the loop it only asks whether rebuild() succeeded and whether there is a mesh. Both are true after a full build as well, so nothing separates a load from the cache from a mesh built from the colliders in every iteration.

Suppose the cache folder cannot be written and a build on a fast machine takes 15 ms. rebuild() probably still returns true, since the mesh itself is fine. Under the present lines the summary then prints "cached load: 15.00 ms (target < 20 ms)", which is under the target although no mesh was ever loaded. With the check I have in mind, the folder holds no file after the filling rebuild, so cached_load ends with "nothing in the cache" and no time is recorded for it.

To tell a load from a build I need evidence through what the benchmark can already reach. NavigationWorld offers building(), which would reveal a cache miss if background building were switched on. However, that would put cached_load in a different mode from the one it measures today, and the time would no longer describe the same path. The cache folder is a plainer witness: according to the NavigationWorld header it holds one file per hash of the input and settings, and NavMesh::save moves a written file into place. A mesh that had to be built again therefore leaves a newer file.

So a small helper, cache_written(), returns the newest write time in the folder, or an empty optional when the folder is missing or holds nothing. cached_load takes that value after the filling rebuild and compares it with a second reading after the loop. Both readings lie outside the timed loop, so they add nothing to the reported time. If the value has changed, the benchmark fails with "built again, not loaded". Calling SkipWithError after the loop is supported: the run is still reported as an error and its time is dropped.

I considered checking the write time in every iteration, but that would mean either timing the directory scan or pausing around it. Pausing has a cost of its own, which matters for an operation of a few milliseconds. One comparison at the end catches a rewrite in any iteration. It would miss a load that fails while the new file also cannot be written over the old one, and I accept that narrow case. File times can be coarse, but a build of this level probably takes longer than one tick of the file system's clock.

For the first builds, a helper empty_cache() uses the overload of remove_all that takes an error_code, and returns whether it succeeded. A folder that does not exist is no error for remove_all, so the very first iteration passes. Each failure then calls SkipWithError and breaks. Breaking while the timer is paused is safe, because SkipWithError only stops a timer that is running. When nothing fails, the timed regions contain the same calls as before.

In main(), a missing cached_load entry currently goes straight to bench::verdict(false), which prints only "TARGET MISSED". That reads like a slow load, whereas the benchmark either failed or was left out by a filter. TimesReporter leaves out failed runs, so the new errors in cached_load arrive at exactly this branch. I print "cached load: no time measured" first and keep the verdict and its exit code of 1 as they are.

A healthy run should behave as it does today: four times and the same summary lines. To check the failure side, I would point the temporary directory at a place that cannot be written and run only cached_load. It should report "nothing in the cache", print the new summary line and exit with 1. Deleting the cache file while the loop runs should give "built again, not loaded". It still has to be checked that a rebuild outside background mode writes the file before it returns, because the first reading depends on that.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/engine.h"
@@ -43,13 +45,38 @@
     NavigationWorld& world() { return *e.system<NavigationWorld>(); }
 };
 
+// Takes the cached meshes away, so that the next rebuild is a first build.
+bool empty_cache() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
+// When the newest file in the cache was written; none when there is no file.
+std::optional<fs::file_time_type> cache_written() {
+    std::optional<fs::file_time_type> newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_time_type written = it->last_write_time(ec);
+        if (!ec && (!newest || written > *newest)) newest = written;
+    }
+    return newest;
+}
+
+// SkipWithError does not leave the loop: each failure below breaks out.
 void first_build(benchmark::State& state) {
     Level level;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(folder);
+        if (!empty_cache()) {
+            state.SkipWithError("cache not emptied");
+            break;
+        }
         state.ResumeTiming();
-        if (!level.world().rebuild() || !level.world().has_mesh()) state.SkipWithError("no mesh");
+        if (!level.world().rebuild() || !level.world().has_mesh()) {
+            state.SkipWithError("no mesh");
+            break;
+        }
     }
 }
 
@@ -59,11 +86,20 @@
     level.world().set_build_in_background(true);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(folder);
+        if (!empty_cache()) {
+            state.SkipWithError("cache not emptied");
+            break;
+        }
         state.ResumeTiming();
-        if (!level.world().rebuild()) state.SkipWithError("no build");
+        if (!level.world().rebuild()) {
+            state.SkipWithError("no build");
+            break;
+        }
         state.PauseTiming();
-        if (!level.world().wait_for_mesh()) state.SkipWithError("no mesh");
+        if (!level.world().wait_for_mesh()) {
+            state.SkipWithError("no mesh");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -74,17 +110,36 @@
     level.world().set_build_in_background(true);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(folder);
+        if (!empty_cache()) {
+            state.SkipWithError("cache not emptied");
+            break;
+        }
         state.ResumeTiming();
-        if (!level.world().rebuild() || !level.world().wait_for_mesh()) state.SkipWithError("no mesh");
+        if (!level.world().rebuild() || !level.world().wait_for_mesh()) {
+            state.SkipWithError("no mesh");
+            break;
+        }
     }
 }
 
 void cached_load(benchmark::State& state) {
     Level level;
-    level.world().rebuild(); // fills the cache
+    if (!level.world().rebuild() || !level.world().has_mesh()) { // fills the cache
+        state.SkipWithError("no mesh");
+        return;
+    }
+    const auto filled = cache_written();
+    if (!filled) {
+        state.SkipWithError("nothing in the cache");
+        return;
+    }
     for (auto _ : state)
-        if (!level.world().rebuild() || !level.world().has_mesh()) state.SkipWithError("no mesh");
+        if (!level.world().rebuild() || !level.world().has_mesh()) {
+            state.SkipWithError("no mesh");
+            break;
+        }
+    // A mesh that had to be built again was also written again.
+    if (cache_written() != filled) state.SkipWithError("built again, not loaded");
 }
 
 BENCHMARK(first_build)->Unit(benchmark::kMillisecond);
@@ -100,7 +155,10 @@
     fs::remove_all(folder, ec);
     if (!times) return 1;
     const bench::Times& ms = times->real;
-    if (!ms.count("cached_load")) return bench::verdict(false);
+    if (!ms.count("cached_load")) { // it failed, or was not selected
+        std::printf("cached load: no time measured\n");
+        return bench::verdict(false);
+    }
     std::printf("cached load: %.2f ms (target < 20 ms)", ms.at("cached_load"));
     if (ms.count("first_build")) std::printf("; first build %.1f ms, %.0fx the cached load", ms.at("first_build"),
                                              ms.at("first_build") / ms.at("cached_load"));
